The tests of search hit marking compare the marked text and the hit positions only for a handful of short literal texts. For the thousands of random texts, they ask just whether anything was marked. At the length limit, they check the number of hits but not where the hits are or what became of the remaining text. Please have the random and the near-limit cases verify the complete marked text and every reported position. Also cover that the places a load records, for several search texts, are hits the view can show, because users jump to them.

MarkSearchHits delivers three results: the rewritten text, the number of hits, and the position of each hit as it is passed to the callback. The table in MatchesFoldingOnlyAsciiCapitalsInTheText checks all three, but only for short texts with answers written out by hand. The other tests look at much less, and those are the tests with the more demanding input.

The weakest check is in AgreesWithMarkSearchHits. It builds 3000 random cases on top of a list of chosen ones, and then reduces each to one boolean: whether HoldsSearchText says yes exactly when MarkSearchHits returns more than zero. Take the text "aB ab" with the pattern "ab". The present line passes because both sides are true. It would also pass if the second hit were reported at 3, its place in the unmarked text, or if a code were inserted in the wrong place.

StopsAtTheLongestText has a similar gap. It checks that three hits are marked in a text of kMaxTextLength - 10 letters and that the result does not pass the limit. It passes nullptr as the callback, so no position is observed, and nothing looks at the tens of thousands of letters behind the third hit. A marking that cut the end off the text would still satisfy both checks.

Literal answers do not scale to random input, so I need something that works out the expected answer. The rule is simple enough to state a second time in the plainest form: fold A-Z in a copy of the text, look for the pattern with std::string::find, go on behind each occurrence, and build the marked text by appending pieces. I put that in a helper, PlainMarking, which returns an ExpectedMarking holding the text and the positions.

The alternative is to check only properties of the result, for example that the codes stand at each reported position and that taking them out restores the text. That would miss a skipped occurrence, since a text with fewer hits still has both properties. An independently computed answer catches a missed hit, an extra hit and a misplaced one with the same comparison, and the helper is hardly longer.

An expected answer that is computed can itself be wrong, so I want the table to vouch for it. Each table case also compares PlainMarking with the literal text and positions. For "aaaa" with "aa", the helper finds 0, appends five bytes, continues at offset 2 and records 5, which is the position the table gives. If someone later breaks the helper, the table fails beside the random cases and points to the cause.

The helper has to respect two limits of the rule. An empty pattern marks nothing, and without a guard find would match it at the same place again and again. Marking also stops when three more bytes would pass kMaxTextLength, so the loop condition counts the codes of the hits so far plus those of the next one. With a text of kMaxTextLength - 2 letters it finds no hit, and with kMaxTextLength - 3 it finds one at position 0.

For "aB ab" the new lines in the random test expect the positions 0 and 6. The first hit occupies five bytes with its codes, the space is at 5, and the second hit starts behind it. The count, the positions and the whole text are now compared, and the comparison with HoldsSearchText stays as it is. I compare the texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure on one of the two very long texts would otherwise print about 65,000 bytes twice. The label with the first 40 characters still identifies the case.

At the limit, I prefer literal positions, since they are easy to derive. One marked letter takes four bytes, so the three hits start at 0, 4 and 8. The complete text is compared with PlainMarking, which covers the unmarked rest. The two existing expectations on the count and the length remain.

These two tests now pass a real callback where they passed nullptr. The interface allows an empty callback, so that path should stay exercised somewhere. The test about links and markers probably still does this, as it has no use for positions, but that is worth checking. I do not want to mark every random case twice just for that.

The last part is the view. The existing load test ends with two recorded places for one search text, at 0 and 12, and goes no further. A recorded place is useful only if the view can go to it, and ShowHit is documented to make the hit starting at that position the current one. The new test loads the chapter with four search texts, compares its text and the recorded positions with PlainMarking, and then shows each hit and expects CurrentHit to return the same position. For u"T" the expected positions are 4, 9 and 19 in "Heart to heart".

The search text u"absent" covers a load that finds nothing: the text stays as it was, the hit list is empty, and HitLength is 0. For the others, HitLength must be the pattern's length plus kSearchHitCodes. The hit list belongs to the frame, so I clear it before each load. I also assert that the sizes agree before indexing, so that a mismatch ends the test instead of reading past the end. None of this needs anything new from the program; it only pins down behaviour that the interfaces already promise.

@@ -1,9 +1,12 @@
 // Search hits marked in a loaded chapter: the matching rule, the inserted
 // codes, offsets that keep pointing at the same text, and the hits a load
-// records.
+// records, which the view can show.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/render/chapter_fixture.h"
 #include "tests/reader/reader_view_fixture.h"
@@ -15,6 +18,37 @@
 
 using maker::ContentBuilder;
 using maker::ContentsNode;
+
+// A marked text and where its hits start, counted in the marked text.
+struct ExpectedMarking {
+  std::string text;
+  std::vector<uint32_t> positions;
+};
+
+// What marking must make of a text, worked out the plain way: the pattern is looked up in a copy
+// with A-Z folded, and the marked text is put together piece by piece. Like MarkSearchHits it stops
+// before the codes of a hit would take the text past the limit.
+ExpectedMarking PlainMarking(std::string_view text, std::string_view pattern) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ExpectedMarking m;
+  size_t done = 0;  // bytes of text copied so far
+  while (!pattern.empty() &&
+         text.size() + (m.positions.size() + 1) * kSearchHitCodes <= CChapterContent::kMaxTextLength) {
+    const size_t at = folded.find(pattern, done);
+    if (at == std::string::npos) break;
+    m.text += text.substr(done, at - done);
+    m.positions.push_back(static_cast<uint32_t>(m.text.size()));
+    m.text += "\x1F\x01";
+    m.text += text.substr(at, pattern.size());
+    m.text += '\x01';
+    done = at + pattern.size();
+  }
+  m.text += text.substr(done);
+  return m;
+}
 
 // A pattern is compared byte for byte with 8-bit chapter text, so it is converted to that form
 // first: the euro sign becomes the single byte 0x80 and É becomes the lower-case 0xE9. A search
@@ -53,6 +87,10 @@
               c.positions.size());
     EXPECT_EQ(std::string(chapter->TextView()), c.marked) << c.text;
     EXPECT_EQ(positions, c.positions) << c.text;
+    // The literal answers also vouch for PlainMarking, which the tests below rely on.
+    const ExpectedMarking plain = PlainMarking(c.text, c.pattern);
+    EXPECT_EQ(plain.text, c.marked) << c.text;
+    EXPECT_EQ(plain.positions, c.positions) << c.text;
   }
 }
 
@@ -84,7 +122,15 @@
     auto chapter = testing::MakeChapter(c.text);
     // This must be asked before marking, which changes the text being examined.
     const bool holds = HoldsSearchText(*chapter, c.pattern);
-    EXPECT_EQ(holds, MarkSearchHits(*chapter, c.pattern, nullptr) > 0) << c.text.substr(0, 40) << " / " << c.pattern;
+    std::vector<uint32_t> positions;
+    const size_t marked = MarkSearchHits(*chapter, c.pattern, [&](uint32_t p) { positions.push_back(p); });
+    const ExpectedMarking plain = PlainMarking(c.text, c.pattern);
+    const std::string label = c.text.substr(0, 40) + " / " + c.pattern;
+    EXPECT_EQ(holds, marked > 0) << label;
+    EXPECT_EQ(marked, plain.positions.size()) << label;
+    EXPECT_EQ(positions, plain.positions) << label;
+    // Not EXPECT_EQ: the two long texts would be printed in full.
+    EXPECT_TRUE(chapter->TextView() == plain.text) << label;
   }
 }
 
@@ -109,11 +155,16 @@
 }
 
 TEST(MarkSearchHits, StopsAtTheLongestText) {
-  auto chapter = testing::MakeChapter(std::string(CChapterContent::kMaxTextLength - 10, 'a'));
-  const size_t marked = MarkSearchHits(*chapter, "a", nullptr);
+  const std::string text(CChapterContent::kMaxTextLength - 10, 'a');
+  auto chapter = testing::MakeChapter(text);
+  std::vector<uint32_t> positions;
+  const size_t marked = MarkSearchHits(*chapter, "a", [&](uint32_t p) { positions.push_back(p); });
   // Ten bytes are free: three hits use nine, and the one left cannot hold a fourth.
   EXPECT_EQ(marked, 3u);
   EXPECT_LE(chapter->TextLength(), CChapterContent::kMaxTextLength);
+  // A marked letter takes four bytes. The letters behind the third hit stay, without codes.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_TRUE(chapter->TextView() == PlainMarking(text, "a").text);
 }
 
 // Sets up a frame with an opened title and a search text in capitals, so that the tests can call
@@ -164,5 +215,27 @@
   EXPECT_EQ(frame.search.hits, (std::vector<SearchHitPlace>{{"Atlas", "Hearts", 0, 0, 0}, {"Atlas", "Hearts", 0, 0, 12}}));
 }
 
+// The places that a load records start the hits of the text that the view then holds, and the view
+// can show each of them. The last search text does not occur in the chapter.
+TEST_F(ReaderViewHitsTest, RecordedPlacesAreHitsTheViewCanShow) {
+  frame.searching = true;
+  for (const char16_t* searchText : {u"HEART", u"T", u"to", u"absent"}) {
+    const std::string pattern = SearchPattern(searchText);
+    const ExpectedMarking plain = PlainMarking("Heart to heart", pattern);
+    frame.search.text = searchText;
+    frame.search.hits.clear();
+    ASSERT_TRUE(view.LoadChapter(0, 0, u"Atlas", u"Hearts", true, true));
+    EXPECT_EQ(std::string(view.Chapter()->TextView()), plain.text) << pattern;
+    EXPECT_EQ(view.HitLength(), plain.positions.empty() ? 0 : pattern.size() + kSearchHitCodes) << pattern;
+    ASSERT_EQ(frame.search.hits.size(), plain.positions.size()) << pattern;
+    for (size_t i = 0; i < plain.positions.size(); ++i) {
+      const uint32_t position = frame.search.hits[i].position;
+      EXPECT_EQ(position, plain.positions[i]) << pattern;
+      view.ShowHit(position);
+      EXPECT_EQ(view.CurrentHit(), position) << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
